Several start-up tests stop after one start, so they would not notice if a later start converted the profile again, rewrote a set that nobody changed, or lost a change made before. Please cover what the next start finds: converted values stay although the profile has changed, and existing or newly created sets stay as they were. A start-up that failed on an unreadable "Default" works once that is removed. Changed preferences, a silently failed write and the update-check values should carry over too. A mistake here costs users their settings. The program's behaviour stays as it is.

A preference model lives for one run of the program, but what it stores has to serve the following run. The start-up cases I am touching mostly check one start and then end. The conversion case is typical: it counts 23 lines in "Default", checks that sound is on, and stops. If the next start went back to the profile and converted it once more, that case would still pass.

The preferences header states the contract I want to pin down. The profile is converted into "Default" on the first start, a missing "Default" is repaired, and the destructor writes the current set if it has unsaved changes. It also says that a failed WritePrefSet leaves the set modified, to be written at the next opportunity. Each of these statements is really about two runs, so a test needs two models on the same folder to check them.

The fixture is currently a plain alias, using Startup = PrefsTest. I turn it into a small class derived from PrefsTest with one extra member, restart(), which resets prefs and then calls start(). The test names and the suite name stay the same, and everything the cases use from PrefsTest remains reachable because the derivation is public and its members are protected.

The explicit reset matters. If the new model were built while the old one still existed, the old destructor could run after the new start-up and write its set too late. Ending the first model before starting the second is also what happens when a user closes the program and opens it again. I prefer keeping this in the local fixture to changing start() itself, because start() belongs to the shared support header and other test files probably use it.

For the conversion case, I write a different profile after the first start and restart. The first profile gave the folder name Trip, Arrangement 3 and an embed value of 1. The second one says Later, 1 and 0. With the present lines, nothing happens after the first conversion, so a repeated conversion goes unnoticed. With the new lines, "Default" must still equal the lines read before, GetUserFolder() must still return "Trip" and GetEmbed() must still be true. Sound is set to 0 in the second profile as well, and it must still read as on.

The case for an existing "Default" uses awkward texts on purpose. AutoEject holds -1 and reads as true, while VerifyOnly holds yes and reads as false. The present checks look only at the accessors. They would pass even if the model normalised the file on opening, so that AutoEject became 1 on disk. After a restart I compare all four value lines with the texts as they were written, and I read two of the values again.

That comparison has to follow the restart rather than come just before it, because the write at the end of a run is the likeliest place for an unwanted rewrite. A set that was only read has no unsaved changes, so the destructor has nothing to store. I compare value lines through set_lines instead of raw bytes, since that helper also checks the header and gives a readable failure.

For the missing "Default", the interesting state is an empty set file beside another set. A start-up that mistook an empty "Default" for no set at all would convert the profile on the second start. I therefore put NamePfx=OLD into the profile before restarting. The set must still have no lines, the prefix must still be "IMG", and "Trip" must still hold its own single line. With the present lines only the first of the two starts is checked, so the mistake would show up nowhere in this case.

The unreadable "Default" is a symbolic link to /proc/self/mem, and the case checks that start-up fails and leaves the link alone. What the user does next is to remove the obstacle and start again. I put the failed model in its own scope, so it is gone before the second attempt, then remove the link and call start(). The expected result is an empty "Default" and the default prefix, with "Trip" intact, because at that point the folder is in the same state as one whose "Default" is simply missing.

I clear the host's messages between the failed and the successful start. Otherwise the initialization message from the first attempt would still be in the vector, and I could not tell whether the second start had complained. After clearing, an empty vector says exactly that the second start was quiet.

A new case follows ordinary changes across the restart. It takes the lines after the first start, replaces three of them with the expected texts, and makes the same three changes through SetStartingNumber, SetUserFolder and PutPrefInt. For instance, StartingNumber goes from 1 to 250. After the restart the complete list must match, which shows both that the changes arrived and that no neighbouring line moved or vanished. I leave SetTemplate out: a template name without a template behind it might trigger a set warning, and that question has nothing to do with persistence.

The second new case covers WritePrefSet, which must fail without a message. A non-empty folder in place of the set file makes the write impossible, even for root, so the test does not depend on permissions. The call must return false with no message recorded. Once the folder is removed, the end of the model is the next opportunity, and the following start must read "Party". If the failed write had wrongly cleared the modified flag, nothing would be stored, the next start would be a first start again, and the user folder would come back as the default.

The third new case concerns the values that live only in the profile. I set the update check to off and then to on, with a restart after each, so the result cannot come from whatever the default happens to be. The date has the format "%Y-%m-%d %H:%M:%S", which is 19 characters for a current date, and it must read the same after both restarts. I compare it with the text read back right after setting it, so the test needs no clock of its own. The set's lines must not change, because these values do not belong to a set.

No new include is needed: std::replace comes from algorithm, which std::find in this file already requires, and the folder operations use the fs alias. The earlier checks all stay, and the new ones rest on the header's statements and on results that the present cases already establish. I have not run them, so the suite still has to confirm them, above all the case with the blocked write.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using Startup = PrefsTest;
+class Startup : public PrefsTest {
+protected:
+    // Ends the running model, which writes its unsaved changes, and starts the next one on the
+    // same folder: what a user does who closes the program and opens it again.
+    void restart()
+    {
+        prefs.reset();
+        start();
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 std::string home() { return QDir::homePath().toStdString(); }
@@ -55,6 +65,14 @@
                              "Arrangement\t3"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     EXPECT_EQ(lines.size(), 23u);
+    EXPECT_TRUE(prefs->GetSound());
+
+    // The set exists now: what the profile says later is not converted again.
+    write_profile("EmbedRaw=0\nUserFolderName=Later\nArrangement=1\nSound=0\n");
+    restart();
+    EXPECT_EQ(set_lines("Default"), lines);
+    EXPECT_EQ(prefs->GetUserFolder(), "Trip");
+    EXPECT_TRUE(prefs->GetEmbed());
     EXPECT_TRUE(prefs->GetSound());
 }
 
@@ -108,6 +126,13 @@
     EXPECT_TRUE(prefs->GetAutoEject());
     EXPECT_FALSE(prefs->GetEmbed());
     EXPECT_TRUE(prefs->GetSound());
+
+    // Reading converts the texts, but a set nobody changed keeps them as they were written.
+    restart();
+    EXPECT_EQ(set_lines("Default"),
+              (Strings{"KeepRaw\t7", "Arrangement\t5", "VerifyOnly\tyes", "AutoEject\t-1"}));
+    EXPECT_EQ(prefs->GetArrangement(), 5);
+    EXPECT_TRUE(prefs->GetAutoEject());
 }
 
 // The report folder is newer than the profile: a value found there under its name is no old
@@ -134,16 +159,34 @@
     EXPECT_TRUE(set_lines("Default").empty());
     EXPECT_EQ(prefs->GetNamePfx(), "IMG");
     EXPECT_EQ(prefs->GetBackupFolder(), home() + "/OakvaneBackup");
+
+    // An empty "Default" is a set like any other: the next start is no first start either.
+    write_profile("NamePfx=OLD\n");
+    restart();
+    EXPECT_TRUE(set_lines("Default").empty());
+    EXPECT_EQ(prefs->GetNamePfx(), "IMG");
+    EXPECT_EQ(set_lines("Trip"), Strings{"NamePfx\tTrip"});
 }
 
 TEST_F(Startup, UnreadableDefaultIsKeptAndStartupFails)
 {
     write_set("Trip", {"NamePfx\tTrip"});
     fs::create_symlink("/proc/self/mem", set_path("Default"));  // listed, but never readable
-    Preferences p(host, where());
-    EXPECT_FALSE(p.InitPreferences());
-    EXPECT_EQ(host.messages, Strings{"Can't initialize properties at startup"});
+    {
+        Preferences p(host, where());
+        EXPECT_FALSE(p.InitPreferences());
+        EXPECT_EQ(host.messages, Strings{"Can't initialize properties at startup"});
+    }
     EXPECT_TRUE(fs::is_symlink(set_path("Default")));
+
+    // Once it is out of the way, the next start makes a new one.
+    fs::remove(set_path("Default"));
+    host.messages.clear();
+    start();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(set_lines("Default").empty());
+    EXPECT_EQ(prefs->GetNamePfx(), "IMG");
+    EXPECT_EQ(set_lines("Trip"), Strings{"NamePfx\tTrip"});
 }
 
 TEST_F(Startup, RootThatCannotBeCreatedFailsTheStart)
@@ -171,6 +214,62 @@
     EXPECT_FALSE(prefs->SavePreferences());
     EXPECT_EQ(host.messages, Strings{"Can't save preferences"});
     EXPECT_EQ(prefs->GetUserFolder(), "Party");
+}
+
+TEST_F(Startup, NextStartReadsTheChangesOfTheLast)
+{
+    start();
+    Strings expected = set_lines("Default");
+    expected.at(0) = "StartingNumber\t250";
+    expected.at(1) = "UserFolder\tWedding";
+    std::replace(expected.begin(), expected.end(), std::string("KeepRaw\t0"),
+                 std::string("KeepRaw\t1"));
+
+    prefs->SetStartingNumber("250");
+    prefs->SetUserFolder("Wedding");
+    EXPECT_TRUE(prefs->PutPrefInt("App", "KeepRaw", 1));
+    restart();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(set_lines("Default"), expected);
+    EXPECT_EQ(prefs->GetStartingNumber(), "250");
+    EXPECT_EQ(prefs->GetUserFolder(), "Wedding");
+    EXPECT_TRUE(prefs->GetKeepRaw());
+}
+
+// WritePrefSet fails without a message, so the change must not be lost: the set stays modified
+// and is written at the next opportunity, here the end of the model.
+TEST_F(Startup, SilentlyFailedWriteIsMadeUpAtTheEnd)
+{
+    start();
+    prefs->SetUserFolder("Party");
+    fs::remove(set_path("Default"));
+    fs::create_directories(set_path("Default") + "/x");  // a folder the write cannot replace
+    EXPECT_FALSE(prefs->WritePrefSet());
+    EXPECT_TRUE(host.messages.empty());
+
+    fs::remove_all(set_path("Default"));
+    restart();
+    EXPECT_EQ(prefs->GetUserFolder(), "Party");
+}
+
+TEST_F(Startup, UpdateCheckValuesOutliveTheStartOutsideTheSet)
+{
+    start();
+    const Strings before = set_lines("Default");
+    prefs->SetUpdateCheck(false);
+    prefs->SetUpdateCheckDate();
+    const std::string date = prefs->GetUpdateCheckDate();
+    EXPECT_EQ(date.size(), 19u) << date;  // "%Y-%m-%d %H:%M:%S"
+
+    restart();
+    EXPECT_FALSE(prefs->GetUpdateCheck());
+    EXPECT_EQ(prefs->GetUpdateCheckDate(), date);
+    prefs->SetUpdateCheck(true);
+
+    restart();
+    EXPECT_TRUE(prefs->GetUpdateCheck());
+    EXPECT_EQ(prefs->GetUpdateCheckDate(), date);
+    EXPECT_EQ(set_lines("Default"), before);
 }
 
 TEST(DefaultLocation, FollowsTheConfigurationFolder)
